A skinned check box that is partially checked is painted with its "off" image, so it looks the same as an unchecked one. Users then read "some of these" as "none of these". A partially checked box should have a look of its own, distinct from both empty and ticked, in the normal and small sizes and in the light and dark schemes. Artwork should be able to replace that look by name, as for the other skins. Where a box's ticked image has no partial counterpart, the application's ordinary indicator should appear instead. Radio buttons and the on and off looks stay as they are.

The indicator style picks its picture with a single test: if `State_On` is set it takes the alternate image, otherwise it takes the plain one. That is enough for a control with two states, but a `QCheckBox` can have three. When a tristate box is partially checked, Qt sets `State_NoChange` in the option and sets neither `State_On` nor `State_Off`. The test therefore fails, and the box gets its "off" image.

This is worse than a cosmetic slip. A partially checked box usually summarises several items of which some are on, and here it looks exactly like a box for which nothing is on. The image that `named()` returns is not null, so the painting never reaches `FocusStyle::drawPrimitive`, which would probably show the toolkit's own partial mark. The skin hides a state that the plain control would reveal.

Take a dark box with the image name "checkbox-empty-dark" and the alternate "checkbox-ticked-dark". With `State_Enabled | State_NoChange`, the present expression yields "checkbox-empty-dark", the same name as for an unchecked box. Under the new lines the same option yields "checkbox-mixed-dark", and the built-in drawing for that name is a 16-pixel box with a horizontal dash in the green of the mark.

The first question is where the third name comes from. Buttons carry two names, "imageName" and "alternateImageName", and a third property would need a setter that the skinning code calls for each button. That setter would have to be declared for other files, and existing buttons would gain nothing until those files used it. Deriving the name from the ticked one works at once for the buttons that already have a ticked image.

So `mixedName()` takes the "on" name, requires it to end in "-ticked" with an optional "-dark" after it, and puts "-mixed" in place of "-ticked". The scheme suffix is carried over, which keeps a dark box dark. I leave the part before "-ticked" free instead of listing the check box names, because code can register images under names of its own. A registered "panel-ticked" can then have a "panel-mixed" beside it without a change here.

I also consider skipping names altogether and painting a dash over the "off" image. It would be shorter, but it would be the one look that artwork could not replace. A name resolves first to a registered image, then to a PNG in the resources folder, then to a built-in drawing. Going through `named()` gives the partial look all three of those steps, and it also keeps the existing sizing, centring and fading code in use.

The built-in drawings need a third look. `checkFace` currently takes a `bool on`, which cannot express it, and a second bool beside it would allow the meaningless combination of on and mixed. A small enum, `Mark`, with `Off`, `On` and `Mixed` says exactly what is possible. The box itself is drawn before the mark is considered, so the face, the rim and the rounded corners are the same for all three values.

For the dash I want edges on whole pixels, because the bar is only 2 pixels high and would look grey if it straddled pixel rows. It runs from a quarter to three quarters of the side and is centred vertically. At side 16 it covers x from 4 to 12 and y from 7 to 9. At side 12 it covers x from 3 to 9 and y from 5 to 7. Both sides are multiples of 4, so all these edges are integers.

That shape also has to be told apart from the ticked one, which here is a filled square and not a check mark. At side 16 the square is 7 by 7 while the dash is 8 by 2, and at side 12 it is 5 by 5 against 6 by 2. The colour is the same `mark` green, so the difference lies in the shape alone, and a flat bar is the customary sign for a partial selection.

On the naming side, the pattern gains "checkbox-mixed" and "checkbox-small-mixed", each with the optional "-dark" that the pattern already allows. The small one starts with "checkbox-small", so the existing test gives it side 12 without a further rule. As a second example, a box with "checkbox-small" and "checkbox-small-ticked" that is partially checked is painted with "checkbox-small" today, and will be painted with "checkbox-small-mixed".

Some boxes have no usable partial name. A button without an alternate name uses its plain name for "on" too, and "checkbox-empty" does not end in "-ticked", so `mixedName()` returns an empty string. `named()` then gives a null image and the call goes on to `FocusStyle::drawPrimitive`. I prefer that to keeping the "off" image, since an indicator of the ordinary style that tells the truth is better than a matching one that does not. The same path serves a derived name for which no image exists.

Radio buttons must not be drawn into this. Qt has no partial state for them, but a caller could pass an odd option, so the `State_NoChange` test applies only when the element is `PE_IndicatorCheckBox`. For radio buttons, and for check boxes without that flag, the choice between `on` and `off` is the same expression as before. I move the choice into a private helper, `indicatorName()`, so that `drawPrimitive` only has to fetch the image and paint it.

Two consequences are worth knowing. `SkinImages::exists` will answer true for the four new names, which should be harmless because they are new. Also, if a resources folder replaces the ticked PNG but supplies no mixed one, the partial state will use the built-in drawing beside custom artwork. That may look slightly foreign, but it is still readable, and adding a "checkbox-mixed.png" settles it.

A test should render a tristate `QCheckBox` with the indicator style in its three states and check that the three pictures differ, for both sizes and both schemes. It should also register a plain coloured image under a "-mixed" name and find that colour in the partially checked box, which pins the lookup by name. A last case gives a box no alternate name and checks that its partial state no longer matches its unchecked one. The built-in images can be checked directly through `named()`, at 16 and 12 pixels.

@@ -4,7 +4,8 @@
  * made here from the name, and what the last two yield goes into the registry. The drawing helpers
  * build on one another: a transparent canvas, a button face on it, a pop-up face on that. Buttons
  * carry their image names as widget properties, which the indicator style reads at each paint, so
- * a changed name needs no new style.
+ * a changed name needs no new style. A partially checked box has no property for its image: the
+ * style derives that name from the ticked one, "checkbox-ticked-dark" giving "checkbox-mixed-dark".
  */
 #include "SkinImages.h"
 
@@ -103,7 +104,14 @@
     return img;
 }
 
-QImage checkFace(bool radio, bool on, bool dark, int side) {
+// What an indicator shows inside its box or circle.
+enum class Mark {
+    Off,    // nothing
+    On,     // a filled square, or a dot in a radio button
+    Mixed,  // a dash, for a check box that is partially checked
+};
+
+QImage checkFace(bool radio, Mark state, bool dark, int side) {
     QImage img = blank(QSize(side, side));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +126,12 @@
         p.drawEllipse(r);
     else
         p.drawRoundedRect(r, 2, 2);
-    if (on) {
+    if (state == Mark::Mixed) {
+        // A flat bar, so that it is not taken for the square of the ticked box. Its edges lie on
+        // whole pixels for both sides in use, which keeps it sharp: side 16 gives a bar from 4 to
+        // 12 across and from 7 to 9 down, side 12 one from 3 to 9 and from 5 to 7.
+        p.fillRect(QRectF(side * 0.25, side / 2.0 - 1.0, side * 0.5, 2.0), mark);
+    } else if (state == Mark::On) {
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         // A quarter of the side comes off at each edge: side 16 leaves a mark 7 pixels wide, from
@@ -216,17 +229,21 @@
     // "checkbox-small-ticked-dark" is captured as "checkbox-small-ticked", not as
     // "checkbox-small".
     static const QRegularExpression check(
-        "^(checkbox-empty|checkbox-ticked|checkbox-small|checkbox-small-ticked|"
-        "radio-button-unselected|radio-button-selected)(-dark)?$");
+        "^(checkbox-empty|checkbox-ticked|checkbox-mixed|checkbox-small|checkbox-small-ticked|"
+        "checkbox-small-mixed|radio-button-unselected|radio-button-selected)(-dark)?$");
     auto m = check.match(name);
     if (m.hasMatch()) {
         const QString base = m.captured(1);
         const bool radio = base.startsWith("radio");
         // The radio name is compared whole, because "radio-button-unselected" contains "selected"
         // too.
-        const bool on = base.contains("ticked") || base == "radio-button-selected";
+        Mark state = Mark::Off;
+        if (base.contains("ticked") || base == "radio-button-selected")
+            state = Mark::On;
+        else if (base.endsWith("mixed"))
+            state = Mark::Mixed;
         const int side = base.startsWith("checkbox-small") ? 12 : 16;
-        return checkFace(radio, on, dark, side);
+        return checkFace(radio, state, dark, side);
     }
     return {};
 }
@@ -295,6 +312,17 @@
 }
 
 namespace {
+// The name of the partially checked image that goes with a ticked one: "checkbox-small-ticked"
+// gives "checkbox-small-mixed", and a "-dark" at the end is kept. The part before "-ticked" is
+// free, so images registered by code or supplied as PNG files can come in such pairs too. Any other
+// name gives an empty string, for which named() has no image.
+QString mixedName(const QString& ticked) {
+    static const QRegularExpression re("^(.+)-ticked(-dark)?$");
+    auto m = re.match(ticked);
+    if (!m.hasMatch()) return {};
+    return m.captured(1) + "-mixed" + m.captured(2);
+}
+
 // Over the application's style, so that these buttons show the focus as
 // every other control does.
 class IndicatorStyle : public FocusStyle {
@@ -305,11 +333,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && widget) {
-            const QString off = imageName(widget);
-            QString on = alternateImageName(widget);
-            // A button without an alternate name shows the same image in both states.
-            if (on.isEmpty()) on = off;
-            const QImage img = named((option->state & State_On) ? on : off);
+            const QImage img = named(indicatorName(element, option, widget));
             if (!img.isNull()) {
                 const QRect r = option->rect;
                 // A 16-pixel image keeps its size in a 20 by 20 rectangle and is moved in by 2; in
@@ -330,6 +354,22 @@
         }
         FocusStyle::drawPrimitive(element, option, painter, widget);
     }
+
+  private:
+    // The name of the image for the state in `option`; it may be empty or have no image.
+    static QString indicatorName(PrimitiveElement element, const QStyleOption* option,
+                                 const QWidget* widget) {
+        const QString off = imageName(widget);
+        QString on = alternateImageName(widget);
+        // A button without an alternate name shows the same image whether on or off.
+        if (on.isEmpty()) on = off;
+        // A partially checked box has State_NoChange and neither State_On nor State_Off. The off
+        // image would pass it for unchecked, so without a mixed image the caller is left to draw
+        // the application's own indicator.
+        if (element == PE_IndicatorCheckBox && (option->state & State_NoChange))
+            return mixedName(on);
+        return (option->state & State_On) ? on : off;
+    }
 };
 }  // namespace
 
